When the preferences file cannot be used, or a save of it fails, the program gives no sign of it. An unreadable, empty, malformed or wrongly structured file simply behaves like a fresh start, and a later save then replaces it. A failed save shows only in a return value that callers can ignore. Please report these cases on standard error, with the path and what went wrong, so that lost settings can be explained and a damaged file rescued in time. A missing file is normal and should stay silent. Loaded values and return values must not change.

LoadOnce treats several different situations as one. It ignores the result of ReadRegularFile, passes any text to plist_from_xml, and drops a root that is not a dictionary. Whichever of these goes wrong, dict_ becomes the result of plist_new_dict(). That fallback is right, because the program has to start somehow, but it makes a damaged preferences file look exactly like a first run. Synchronize has a similar gap: it returns false both when there is no XML and when WriteFileAtomically fails, and nothing records which of the two happened.

The return value alone is not enough in practice. The settings code calls Synchronize as a bare statement and discards the result, so a full disk or a read-only folder loses the user's change without a trace. On the loading side there is no result at all, since LoadOnce returns void. The class itself is therefore the one place that knows both the path and the reason, and the report belongs there rather than in each caller. I use std::fprintf on stderr through a small helper, ReportTrouble, which needs only <cstdio> and gives every line the same beginning.

The case that must stay silent is the missing file, because it is what every new user has. ReadRegularFile counts anything but a readable regular file as missing, so its false result cannot separate a first run from a FIFO or a file without read permission. PathIsMissing answers exactly that question: it is true only when no such file exists, and other failures do not count. I ask it only after a failed read, so a successful load costs no extra file-system query. If the file disappears between the two calls, the load is silent, which is acceptable.

Take a file at /tmp/p.plist that holds the 11 characters "not a plist". Today the parser should leave root null, parsed is empty, dict_ becomes an empty dictionary, and nothing is printed. With the new lines dict_ is the same empty dictionary, but standard error gets "preferences file /tmp/p.plist: its 11 bytes are not an XML property list; no stored values are used and a save replaces the file". A well-formed property list whose root is an array is dropped today by parsed.reset() without a word. It is still dropped, and the line now says that its root is not a dictionary.

The load message mentions the save on purpose. The next successful Synchronize puts the in-memory dictionary over whatever the file still contains, so this line is the last chance to copy a file that may be repairable by hand. The report does not repeat for one object, because loaded_ is set before the read and later calls return at once. I keep the load behaviour as it is and do not refuse to save over a bad file, since that would change what users get today.

For the save I keep the two failures apart. Missing XML is a serialization problem, while a failed write is a file-system problem, and the byte count in the second message shows that the XML did exist. It is tempting to add strerror(errno), but WriteFileAtomically does not promise to leave a meaningful errno, and it may well do clean-up after the failing call. A wrong reason would mislead more than no reason. Each failed save prints its own line, because each one is a change that did not reach the disk.

The messages contain the path, a size and a fixed description, but no key and no stored value, because preferences can hold private text and standard error often ends up in a system log. One detail remains open: if ReadRegularFile fails after filling part of xml, that part still goes to the parser, as it does now. Truncated XML probably does not parse, so the message should still be true.

A test can capture standard error around a first access. It should pin down that a missing file prints nothing, and that an empty file, malformed text and an array root each print one line containing the path. For saving, a path whose parent is a regular file should make Synchronize return false and print the write failure, while a normal save returns true and stays silent.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +27,12 @@
 
 // A text libplist made for the caller.
 using PlistText = Owned<char, free>;
+
+// Writes one line about the preferences file to standard error. It gives the path and what went
+// wrong, never a key or a stored value, which may be private.
+void ReportTrouble(const std::string& path, const std::string& trouble) {
+    std::fprintf(stderr, "preferences file %s: %s\n", path.c_str(), trouble.c_str());
+}
 
 // libplist hands back its own copy, which PlistText frees at scope end; the pointer stays null
 // when the node yields no string.
@@ -48,15 +55,31 @@
     // leaves an empty dictionary, which the next Synchronize writes over the file.
     if (loaded_) return;
     loaded_ = true;
-    // A preferences file that is not a regular file (a FIFO, say) reads as no values.
+    // A preferences file that is not a regular file (a FIFO, say) reads as no values and is reported.
     std::string xml;
-    ReadRegularFile(path_, xml);
+    bool read = ReadRegularFile(path_, xml);
     plist_t root = nullptr;
     if (!xml.empty()) plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     Plist parsed(root);
+    // A missing file is the normal first run, so it is no trouble.
+    std::string trouble;
+    if (!read) {
+        if (!PathIsMissing(path_)) trouble = "it cannot be read as a regular file";
+    } else if (xml.empty()) {
+        trouble = "it is empty";
+    } else if (!parsed) {
+        trouble = "its " + std::to_string(xml.size()) + " bytes are not an XML property list";
+    }
     // A root of any other type, an array say, is dropped, so dict_ is always a dictionary for the
     // get and set calls.
-    if (parsed && plist_get_node_type(parsed.get()) != PLIST_DICT) parsed.reset();
+    if (parsed && plist_get_node_type(parsed.get()) != PLIST_DICT) {
+        trouble = "its root is not a dictionary";
+        parsed.reset();
+    }
+    // The line mentions the save, because until then the old content can still be rescued.
+    if (!trouble.empty()) {
+        ReportTrouble(path_, trouble + "; no stored values are used and a save replaces the file");
+    }
     dict_ = parsed ? std::move(parsed) : Plist(plist_new_dict());
 }
 
@@ -142,8 +165,17 @@
     plist_to_xml(dict_.get(), &written, &length);
     Owned<char, plist_to_xml_free> xml(written);
     // No XML means nothing is written and the file keeps its old content.
-    if (!xml) return false;
-    return WriteFileAtomically(path_, std::string(xml.get(), length), 0600);
+    if (!xml) {
+        ReportTrouble(path_, "not saved, the values could not be turned into XML");
+        return false;
+    }
+    // Reported here because callers may ignore the result. WriteFileAtomically promises no errno,
+    // so the line gives none.
+    if (!WriteFileAtomically(path_, std::string(xml.get(), length), 0600)) {
+        ReportTrouble(path_, "not saved, writing " + std::to_string(length) + " bytes failed");
+        return false;
+    }
+    return true;
 }
 
 std::string StorableText(std::string_view text) {
